The start-up load tests compare the tree's labels and the number or order of the loaded records separately. A macro item that stands for the wrong record, or for none, can therefore go unnoticed in the tests for folder order, for loading without sub-folders and for skipped files. Please make those three tests confirm that the tree and MacroList describe the same library. Also cover two more situations: loading again after files have come and gone on disk, and more than one copy of the same macro file. A mismatch matters because edits would reach another macro's record.

The tests look at a load from two sides that never meet. In the test without sub-folders, the checks after Load are the label list holding "top", a record count of 1, and the absence of record 3. In the test for skipped files they are the labels "click" and "long" and a count of 2. Neither of these groups of checks looks at the value an item carries, although that value is the macro id through which the program finds the record.

The folder-order test comes closer, because it compares the ids of the records in list order with 1, 2, 4, 3. That still describes only the list. Its comment says that deep/x has id 4 and reload has id 3. Suppose the loader swapped the two values on the tree items while appending the records correctly. The order vector would still be 1, 2, 4, 3, and this check would pass.

What I want is one statement of agreement. Every macro item has an id no other item has, that id leads to a record, and the record's name is the item's label. The number of records equals the number of distinct ids, so no record is left without an item. Because each id is distinct and must be found in the list, equal counts are enough to establish a one-to-one match. Folders carry the value 0, which the tree's own declaration promises for them.

With the swapped values from above, the new check visits the item x, reads 3, finds the record named "reload", and fails on the comparison with the label "x". For the test without sub-folders, suppose the item "top" carried 5 while the only record had another id. The three present checks would all pass, whereas the new check gets nullptr from FindById(5) and fails with the label in its output.

I write this as a free function that takes a const CMacroLibrary&, since Tree(), List() and the const form of ForEach are all public. The alternative is a fixture class derived from LibraryFixture, replacing the alias Load. That would change the fixture type behind the suite name, and GoogleTest insists on one fixture class per suite name across a test binary. The alias is enough, so it stays as it is.

The check is meant for the state after Load only, and its comment says so. ReloadTree rebuilds the tree and leaves MacroList as it is, so a file added since the start may have an item without a record. Calling the check there would reject behaviour that is intended. I also compare names with labels only in tests where the file and its record have the same name, because I have no reason here to pin what happens when they differ.

Loading again deserves its own test, because Load promises to fill both the list and the tree afresh. I start with a (id 1) and fps/b (id 2), load, remove the folder fps, and write c with id 2. Reusing the id is deliberate. If the old list survived the second load, FindById(2) would return b's record, because it returns the first match, and the name comparison for c would fail. The count would be wrong as well.

In that test the expected labels after the second load are "a" and "c", and c keeps the id 2. No message may appear, because the id belonged to a file that is gone, so c is not a copy of anything on disk. I remove the whole folder instead of only b.mck, so that the test does not depend on how an empty folder is shown.

The other new case has three files with id 7: a, b and fps/c. A single copy exercises the repair once. With two copies, the second one must differ both from the original and from the first repaired copy. The names decide the reading order, so a keeps 7. The agreement check then ensures that the three ids are distinct and lead to the right names. For each file I also compare the id on disk with the one in the tree, since the new id has to be saved into the file at once.

For the messages, I require that some message contains "b.mck" and some message contains "fps/c.mck". I do not require exactly two messages. The library promises to tell the user which file was changed, but a summary in one box would keep that promise too, and I do not want this test to forbid it. After another Load, the number of messages must be the same as before, because the files now hold different ids and nothing is left to settle.

A few details keep the failures readable. The new tests for copies use ASSERT_EQ on the labels before calling Find, so a missing item ends the test instead of dereferencing nullptr. Inside the visitor, ASSERT_NE only leaves the lambda, which is what I want: one item without a record is reported, and the remaining items are still visited. The function streams the item's label in UTF-8 where a bare number would say little.

Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones. The set of ids needs the header set, and the search through the messages needs algorithm, so both are included directly. What the new cases expect follows from the documented contract of Load, so they should hold for the program as it stands; they still have to be built and run to confirm that.

@@ -1,6 +1,9 @@
 // Loading the library from disk at start-up and into a tree.
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
+
 #include "LibraryFixture.h"
 #include "platform/Text.h"
 
@@ -8,6 +11,26 @@
 namespace {
 
 using Load = LibraryFixture;
+
+// After Load the tree and MacroList describe the same library: every macro item stands for a
+// record of its own that is named like the item, every record has an item, and a folder stands
+// for no record. This does not hold after ReloadTree, which leaves MacroList as it is.
+void ExpectItemsMatchRecords(const CMacroLibrary& library) {
+    std::set<uint32_t> ids;
+    CMacroTree::ForEach(library.Tree().Root(), [&](const CTreeItem& item) {
+        if (!item.Parent()) return;  // the invisible root
+        const std::string label = Utf16ToUtf8(item.data.label);
+        if (item.IsFolder()) {
+            EXPECT_EQ(item.data.value, 0u) << label;
+            return;
+        }
+        EXPECT_TRUE(ids.insert(item.data.value).second) << label << " shares its id with another item";
+        const MacroRecord* record = library.List().FindById(item.data.value);
+        ASSERT_NE(record, nullptr) << label;
+        EXPECT_EQ(MacroName(*record), item.data.label) << label;
+    });
+    EXPECT_EQ(library.List().Count(), ids.size());
+}
 
 // Load walks the library recursively, sorting each level by name without regard to case, so Alpha
 // comes before beta. Macros and folders are mixed in that order, and fps/deep/ comes before
@@ -27,6 +50,7 @@
     for (const MacroRecord& r : m_list) order.push_back(r.dwMacroId);
     // Records enter the list in walk order, so deep/x (4) comes before reload (3).
     EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 4, 3}));
+    ExpectItemsMatchRecords(m_library);
 }
 
 // With MacroDir at 0 only macros at the top level are loaded.
@@ -38,6 +62,7 @@
     EXPECT_EQ(TreeLabels(), (std::vector<std::string>{"top"}));
     EXPECT_EQ(m_list.Count(), 1u);
     EXPECT_EQ(m_list.FindById(3), nullptr);
+    ExpectItemsMatchRecords(m_library);
 }
 
 // Only click and long load. Skipped are the 833-byte short file, the empty file, the wrong magic
@@ -63,6 +88,7 @@
     ::mkfifo((m_mac / "pipe.mck").c_str(), 0644);  // must not block the walk
     m_library.Load();
     EXPECT_EQ(TreeLabels(), (std::vector<std::string>{"click", "long"}));
+    ExpectItemsMatchRecords(m_library);
     EXPECT_EQ(m_list.Count(), 2u);
 }
 
@@ -154,6 +180,50 @@
     EXPECT_EQ(Find(u"orig")->data.value, 7u);
 }
 
+// Of several files with one id the first read keeps it. Each later one gets an id of its own,
+// saved into its file, and a message names its path.
+TEST_F(Load, SeveralCopiesOfOneFileGetDifferentIds) {
+    WriteMck(m_mac / "a.mck", Record(u"a", 7));
+    WriteMck(m_mac / "b.mck", Record(u"b", 7));
+    WriteMck(m_mac / "fps" / "c.mck", Record(u"c", 7));
+    m_library.Load();
+    ASSERT_EQ(TreeLabels(), (std::vector<std::string>{"a", "b", "fps/", "fps/c"}));
+    ExpectItemsMatchRecords(m_library);
+    EXPECT_EQ(Find(u"a")->data.value, 7u);
+    EXPECT_EQ(ReadMck(m_mac / "a.mck").dwMacroId, 7u);
+    EXPECT_EQ(ReadMck(m_mac / "b.mck").dwMacroId, Find(u"b")->data.value);
+    EXPECT_EQ(ReadMck(m_mac / "fps" / "c.mck").dwMacroId, Find(u"c", Find(u"fps"))->data.value);
+    const std::vector<std::u16string>& shown = m_messages.shown;
+    for (const std::u16string_view file : {u"b.mck", u"fps/c.mck"}) {
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const std::u16string& text) {
+            return text.find(file) != std::u16string::npos;
+        })) << Utf16ToUtf8(file);
+    }
+
+    // The files differ now, so another start has nothing to tell.
+    const size_t told = shown.size();
+    m_library.Load();
+    EXPECT_EQ(shown.size(), told);
+    ExpectItemsMatchRecords(m_library);
+}
+
+// Load fills the tree and MacroList afresh: a macro gone from disk leaves both, and a new file may
+// have the id of the one that is gone without counting as its copy.
+TEST_F(Load, LoadingAgainStartsAfresh) {
+    WriteMck(m_mac / "a.mck", Record(u"a", 1));
+    WriteMck(m_mac / "fps" / "b.mck", Record(u"b", 2));
+    m_library.Load();
+    EXPECT_EQ(TreeLabels(), (std::vector<std::string>{"a", "fps/", "fps/b"}));
+    ExpectItemsMatchRecords(m_library);
+    std::filesystem::remove_all(m_mac / "fps");
+    WriteMck(m_mac / "c.mck", Record(u"c", 2));
+    m_library.Load();
+    ASSERT_EQ(TreeLabels(), (std::vector<std::string>{"a", "c"}));
+    ExpectItemsMatchRecords(m_library);
+    EXPECT_EQ(Find(u"c")->data.value, 2u);
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
 // A copy made while the program runs has no record yet: the editor's tree leaves it out
 // rather than show it on the original's record.
 TEST_F(Load, ACopyMadeSinceTheStartIsNotShownOnTheOriginalsRecord) {
